The two voice recording tests promise more than they check. The one with a microphone says the clip is what the microphone heard, yet it looks only at the length, so a clip of zeros, or of other sound of the same length, passes. The one without a microphone says the clip is silence of the held length, yet it looks only at the file's first six bytes and a lower bound on the reported time. Both should check the contents of the recorded file, its format and its length, so that a damaged or mistimed recording fails the tests.

The microphone test is called ARecordingIsWhatTheMicrophoneHeardAndPlaysBackThroughTheMixer, but the only facts it checks about the recording are that seen.ms is 300 and that device::clipDurationMs gives 300 for seen.path. Both are lengths. Nothing compares the samples in the file with the samples that ToneCapture returned, so the first half of the test's name is not tested.

The fake microphone is part of the cause. ToneCapture computes a fresh tone in stop() and keeps only rate_, and the service takes ownership of it through a unique_ptr. The test therefore holds neither the samples that were given nor the rate that was asked for. As long as the service uses one rate consistently, 0.3 seconds of sound is 300 ms at any rate, so an unintended capture rate also goes unnoticed.

The test without a microphone has the same weakness. It reads six bytes, compares them with the AMR header, and requires seen.ms to be at least 100. The bytes after the header are never read, and there is no upper bound, so the words silence and held length in its name are both unproven.

Two concrete cases show this. Suppose the service wrote 2400 zero samples at 8000 Hz instead of the tone. The present lines would see 300 for seen.ms and 300 from clipDurationMs, and both checks would pass. With the new comparison, clip->samples holds zeros while heard.samples holds a tone, so the equality fails. A correct clip holds the same 2400 samples on both sides and passes.

For the silent clip, take a file that holds only the six header bytes while seen.ms is 100. The present lines accept it: the head matches and 100 is not below 100. The new lines stop at the requirement that the clip is longer than six bytes. A correct clip of 100 ms has five frames of one byte each, so it is 11 bytes long, its computed length is 100 ms, and it passes.

I want the expected samples to come from the microphone itself, so I give ToneCapture a reference to a small Heard record that belongs to the test. start() stores the rate there, and stop() stores the samples before returning them. A raw pointer to the capture would also work today, but it would rely on the service keeping the capture alive after the recording. With the record declared before the service, the test reads its own object and does not depend on that.

The file has to be read independently of the code that wrote it. clipDurationMs is declared beside writeWav and writeSilentAmr, so an error that the writer and the reader share could cancel out. I therefore add a small WAV reader to the test. It walks the RIFF chunks and returns the format tag, channel count, rate, bit depth and samples.

I prefer walking the chunks to skipping a fixed 44 bytes. A fixed offset would tie the test to one header layout, while an extra chunk before the data is legal and should not fail it. The reader returns an empty optional when the RIFF or WAVE mark is missing, when a chunk claims more bytes than remain, or when the data arrives before any format. A truncated file is thus a clean test failure and not a read past the end of the buffer. Chunks of odd size are followed by a padding byte, and the reader steps over it.

The format values I expect follow from what the program states about itself. The voice service has kCaptureRate at 8000, and a recorded clip is described as 16-bit mono PCM at the given rate. So the test expects format 1, one channel, 16 bits, and kCaptureRate both in the file and in what the microphone was asked for. It also requires heard.samples to hold 2400 samples before comparing, because two empty vectors would be equal and would prove nothing.

For silence, the documented file is the AMR header followed by one 0x7C byte for each 20 ms frame. I read the whole clip once, keep the header check on its first six characters, and require that no byte after them differs from 0x7C. The frame count times device::kAmrFrameMs gives the length that the file really has, and clipDurationMs must agree with it.

That length can only match seen.ms to within a frame, and I do not want to fix how the service rounds. If the hold lasts 104 ms, five frames give 100 ms and six give 120 ms. These differ from 104 by 4 and 16, so both are acceptable, and the check allows a difference of up to kAmrFrameMs. The existing lower bound of 100 stays.

The upper bound needs a measurement, because sleep_for may sleep much longer than asked on a busy machine. A fixed limit such as 150 ms would make the test flaky. I take steady_clock before startRecord and again after waitIdle, and require seen.ms to be no more than that span plus one frame. The span encloses the hold, so a slow machine widens the allowance together with the recording.

In the same test the refusing microphone still returns a tone from stop(). That is useful, because a service that ignored the failed start and kept those samples would now be caught by the byte check. I also check that the microphone was asked at kCaptureRate, so the silence is known to come from a refused start and not from a microphone that was never tried.

Reading heard after waitIdle should be safe even if stop() runs on the service's thread, since waitIdle blocks until that thread has finished its jobs. The playback checks that follow the recording keep their place and meaning. The standard headers for the fixed-width integers, the stream iterators, optional, string and vector join the includes, and the opening comment now says that clips are checked for their contents as well.

@@ -1,15 +1,20 @@
 // The window's mixer backend, on SDL's dummy driver: what the audio engine asks is what the mixer
-// does, the background silences without forgetting what the client paused, and voice clips go
-// through the same backend.
+// does, the background silences without forgetting what the client paused, and voice clips hold
+// what the microphone heard (or silence as long as the talk) and go through the same backend.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 
@@ -43,6 +48,59 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The unsigned number in `size` bytes at `at`, lowest byte first; the caller knows they are there.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// A WAV as its file holds it, read here so that the code that wrote it does not vouch for itself.
+struct WavClip {
+    uint32_t format = 0;
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0;
+    std::vector<int16_t> samples;
+};
+
+// Empty for a file that is not a whole WAV with its format before its samples.
+std::optional<WavClip> readWav(const std::string& path)
+{
+    const std::string bytes = bytesOf(path);
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return std::nullopt;
+    WavClip clip;
+    bool hasFormat = false;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string id = bytes.substr(at, 4);
+        const size_t size = littleEndian(bytes, at + 4, 4);
+        at += 8;
+        if (size > bytes.size() - at) return std::nullopt;
+        if (id == "fmt " && size >= 16) {
+            clip.format = littleEndian(bytes, at, 2);
+            clip.channels = littleEndian(bytes, at + 2, 2);
+            clip.rate = littleEndian(bytes, at + 4, 4);
+            clip.bits = littleEndian(bytes, at + 14, 2);
+            hasFormat = true;
+        } else if (id == "data") {
+            if (!hasFormat) return std::nullopt;
+            for (size_t i = 0; i + 2 <= size; i += 2) clip.samples.push_back(int16_t(littleEndian(bytes, at + i, 2)));
+            return clip;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        at += size + size % 2;
+    }
+    return std::nullopt;
 }
 
 // SDL keeps some state until SDL_Quit, which the host calls last; so does this program.
@@ -156,16 +214,29 @@
     EXPECT_EQ(mixer->playingChannels(), 3);
 }
 
-// A microphone that hears a tone.
+// The rate the microphone was asked for and the samples it gave. The test keeps this, because the
+// service owns the microphone; declare it before the service.
+struct Heard {
+    int rate = 0;
+    std::vector<int16_t> samples;
+};
+
+// A microphone that hears a tone. One that does not work still gives the tone when stopped, so a
+// service that records from it anyway is found out.
 struct ToneCapture : device::VoiceCapture {
+    explicit ToneCapture(Heard& heard) : heard_(heard) {}
     bool works = true;
     bool start(int rate) override
     {
-        rate_ = rate;
+        heard_.rate = rate;
         return works;
     }
-    std::vector<int16_t> stop() override { return tone(rate_, 0.3); }
-    int rate_ = 0;
+    std::vector<int16_t> stop() override
+    {
+        heard_.samples = tone(heard_.rate, 0.3);
+        return heard_.samples;
+    }
+    Heard& heard_;
 };
 
 struct NoNetwork : device::VoiceTransport {
@@ -187,7 +258,8 @@
 
 TEST_F(MixerTest, ARecordingIsWhatTheMicrophoneHeardAndPlaysBackThroughTheMixer)
 {
-    device::DesktopVoiceService voice("", std::make_unique<NoNetwork>(), {}, std::make_unique<ToneCapture>());
+    Heard heard;
+    device::DesktopVoiceService voice("", std::make_unique<NoNetwork>(), {}, std::make_unique<ToneCapture>(heard));
     Stops seen;
     ASSERT_TRUE(voice.start("app", dir, &seen));
     ASSERT_TRUE(voice.startRecord(dir + "clip.amr"));
@@ -198,6 +270,17 @@
     EXPECT_EQ(seen.ms, 300u);
     EXPECT_EQ(device::clipDurationMs(seen.path), 300);
 
+    // The file holds the very samples the microphone gave, at the rate it was asked for.
+    EXPECT_EQ(heard.rate, device::DesktopVoiceService::kCaptureRate);
+    ASSERT_EQ(heard.samples.size(), 2400u);
+    const std::optional<WavClip> clip = readWav(seen.path);
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->format, 1u);  // PCM
+    EXPECT_EQ(clip->channels, 1u);
+    EXPECT_EQ(clip->bits, 16u);
+    EXPECT_EQ(clip->rate, uint32_t(device::DesktopVoiceService::kCaptureRate));
+    EXPECT_EQ(clip->samples, heard.samples);
+
     voice.playLocal(seen.path);
     EXPECT_TRUE(voice.playing());
     EXPECT_EQ(mixer->decodedEffects(), 1u);
@@ -209,21 +292,35 @@
 
 TEST_F(MixerTest, WithoutAMicrophoneTheRecordingIsSilenceOfTheHeldLength)
 {
-    auto capture = std::make_unique<ToneCapture>();
+    Heard heard;
+    auto capture = std::make_unique<ToneCapture>(heard);
     capture->works = false;
     device::DesktopVoiceService voice("", std::make_unique<NoNetwork>(), {}, std::move(capture));
     Stops seen;
     ASSERT_TRUE(voice.start("app", dir, &seen));
+    const auto from = std::chrono::steady_clock::now();
     ASSERT_TRUE(voice.startRecord(dir + "quiet.amr"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     voice.stopRecord();
     voice.waitIdle();
+    const auto held = std::chrono::steady_clock::now() - from;
+    const int64_t heldMs = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
     ASSERT_TRUE(waitFor([&] { voice.dispatchOne(); return !seen.path.empty(); }));
-    std::ifstream in(seen.path, std::ios::binary);
-    std::string head(6, '\0');
-    in.read(head.data(), 6);
-    EXPECT_EQ(head, "#!AMR\n");
+    // The microphone was tried, and refused.
+    EXPECT_EQ(heard.rate, device::DesktopVoiceService::kCaptureRate);
+
+    const std::string clip = bytesOf(seen.path);
+    EXPECT_EQ(clip.substr(0, 6), "#!AMR\n");
+    ASSERT_GT(clip.size(), 6u);
+    // Nothing but "no data" frames, one byte each.
+    EXPECT_EQ(clip.find_first_not_of('\x7C', 6), std::string::npos);
+    const int64_t clipMs = int64_t(clip.size() - 6) * device::kAmrFrameMs;
+    EXPECT_EQ(device::clipDurationMs(seen.path), clipMs);
+
+    // The file is as long as the service says, to a frame, and that is the time it was held.
+    EXPECT_LE(std::abs(clipMs - int64_t(seen.ms)), device::kAmrFrameMs);
     EXPECT_GE(seen.ms, 100u);
+    EXPECT_LE(int64_t(seen.ms), heldMs + device::kAmrFrameMs);
 }
 
 }  // namespace
